When the pane harness fails, its exceptions say too little. A key, click or resize that tmux rejects reports only the tmux command, even when the program has already ended with an exit status and a complaint on standard error. Input sent before the pane is started reads the same way. A failed start does not say which program or pane size was asked for, and an exit status file without a number surfaces as a bare conversion error. These messages should carry the facts the harness holds, so a failing end-to-end test can be understood from its own output.

Three places in `VarnexPane` turn a failure into an exception, and each drops information the object already has. `send` throws "tmux … failed" with the joined arguments, `Start` throws the fixed text "tmux new-session failed", and `WaitExit` passes the content of `out/status` straight to `std::stoi`. The checks themselves are right; what is missing is the reason in the text.

The `send` case matters most. tmux most likely refuses input because the program has exited and its session has gone with it. Suppose a test calls `Keys({"2"})` after the program has ended with status 1 and written "bad config" to standard error. Today the exception reads "tmux send-keys -t e2e 2 failed", which looks like a tmux fault. With the new code it reads "tmux send-keys -t e2e 2 failed: the program had ended with status 1; its standard error: bad config". The old text stays as the beginning of the message, so anything matching on it still finds it.

The facts come from the files `out/status` and `out/stderr` in the work folder. `WaitExit` already treats the existence of `out/status` as the sign that the program ended, so the helper `ending` uses the same sign and returns an empty string without it. In that case `send` throws exactly the text it throws today, because a tmux failure while the program still runs has some other cause and I should not guess at it. The pane script should write the status before the session closes, so the file ought to be there once tmux starts refusing; that order is worth checking in the script.

`send` can also fail because `Start` was never called, and then there is no session to address. `started_` tells this case apart, and the message ends in "the pane was not started". I keep `std::runtime_error` here, although calling things in the wrong order could justify a `std::logic_error`. A caller that handles failed input already expects the former, and only the text needs to improve.

I considered having `send` check for an ended program before it runs tmux. That would add a file lookup to every key and could reject input that tmux still accepts while the pane is closing. Building the explanation only after `run` has failed leaves the successful path as it is. I also keep `ending` as a free function taking the `TempDir`, since it needs no other state of the pane and the class declaration can stay untouched.

In `Start`, the likely suspects are the requested size and the program, so the message names both. A pane of 0 by 40 for a program `/bin/cat` without arguments gives "tmux new-session failed: a 0x40 pane for /bin/cat" instead of the bare first three words. `sys::CommandText` already produces display text for a program with its arguments, so I use it rather than joining them by hand. I leave out the environment entries, because they would make the message long and rarely explain why a session could not be created.

For `WaitExit`, "0\n" gives 0 before and after. An empty file, which a full disk could probably leave behind, makes `std::stoi` throw `std::invalid_argument` with a text that names neither the file nor its content. The new code catches `std::logic_error`, the base of both exceptions `std::stoi` throws, and raises a `std::runtime_error` reading `out/status holds no exit status: ""`. Returning `nullopt` would be wrong, because that value means the limit passed first. `ending` meets the same empty file with the words "an unknown status", so a damaged file never hides the tmux failure being reported.

A test should start a short program that writes to standard error and exits non-zero, wait for it with `WaitExit`, and send keys until one throws, since the session may take a moment to close. It should then look for the status and the complaint in the message. A second test should call `Keys` on a pane that was never started. Existing end-to-end tests that print `Screen()` and `Stderr()` when an assertion fails are unaffected.

@@ -39,6 +39,21 @@
     out += buf;
   }
   return out;
+}
+
+// How the program in the pane ended, for the message of a tmux command that
+// failed: its exit status and what it wrote to standard error. "" when there
+// is no word yet that it ended.
+std::string ending(const TempDir& work) {
+  if (!work.Exists("out/status")) return "";
+  const std::string status(sys::TrimSpace(work.Read("out/status")));
+  std::string text = "the program had ended with ";
+  text += status.empty() ? "an unknown status" : "status " + status;
+  if (work.Exists("out/stderr")) {
+    const std::string err(sys::TrimSpace(work.Read("out/stderr")));
+    if (!err.empty()) text += "; its standard error: " + err;
+  }
+  return text;
 }
 
 bool poll(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
@@ -94,12 +109,21 @@
   args.insert(args.end(), options_.env.begin(), options_.env.end());
   args.push_back(options_.program);
   args.insert(args.end(), options_.args.begin(), options_.args.end());
-  if (!run(args)) throw std::runtime_error("tmux new-session failed");
+  if (!run(args)) {
+    throw std::runtime_error("tmux new-session failed: a " + std::to_string(options_.width) + "x" +
+                             std::to_string(options_.height) + " pane for " +
+                             sys::CommandText(options_.program, options_.args));
+  }
 }
 
 void VarnexPane::send(std::vector<std::string> args) const {
-  // A lost key would only show as a wait that times out; say so at once.
-  if (!run(args)) throw std::runtime_error("tmux " + sys::Join(args, " ") + " failed");
+  // A lost key would only show as a wait that times out; say so at once, and
+  // say why when that is known: the session goes when the program ends.
+  if (run(args)) return;
+  std::string text = "tmux " + sys::Join(args, " ") + " failed";
+  const std::string why = started_ ? ending(work_) : "the pane was not started";
+  if (!why.empty()) text += ": " + why;
+  throw std::runtime_error(text);
 }
 
 void VarnexPane::Keys(const std::vector<std::string>& keys) const {
@@ -148,7 +172,13 @@
 
 std::optional<int> VarnexPane::WaitExit(std::chrono::milliseconds limit) const {
   if (!poll([&] { return work_.Exists("out/status"); }, limit)) return std::nullopt;
-  return std::stoi(work_.Read("out/status"));
+  const std::string text = work_.Read("out/status");
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    // Not nullopt: that would say the program still runs.
+    throw std::runtime_error("out/status holds no exit status: " + sys::Quote(text));
+  }
 }
 
 std::string VarnexPane::SttyAfterExit() const {
